When the allocation sweep finds several problems, TAVRIX_SWEEP_N can rerun only one point at a time, and the printed command leaves its N to be filled in by hand. The variable should also take several points and ranges, such as 17,40-60, and the printed command should name the first N of each problem, ready to paste. An unreadable TAVRIX_SWEEP_N, TAVRIX_SWEEP_OFFSET or TAVRIX_SWEEP_JOBS, or zero jobs, should fail the case, since a typo now quietly becomes some other number. Points past the load's last allocation call should be left out, and the case skipped if none remain.

The sweep groups its failures by problem and prints the first N of each, so a bad run can easily name three or four different points. What a developer wants next is to look closely at those points, and perhaps at their neighbours. The present code allows only one: the environment branch reads a single number, calls `RunOne` and pushes one `ChildRun`. Every further point means starting the program again, and with it another `Prepare`.

The limit lies in how the variable is read. `FromEnvironment` passes the text to `strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. With TAVRIX_SWEEP_N=17,95 the present lines run N=17 and never mention 95. With 95-110 they run 95 alone. Either case can then pass, which looks as if everything asked for had been tried.

Text with no leading digits is worse, because `strtoull` returns 0 for it. TAVRIX_SWEEP_N=x17 therefore runs N=0, and in this program a run with N of 0 is the reference load, the one without a failure. TAVRIX_SWEEP_JOBS=four sets `plan.Parallel` to 0, which is no sensible number of children. A typo in TAVRIX_SWEEP_OFFSET simply becomes an offset of 0, so the developer believes another sample was swept.

I want one strict reading for all three variables. `Number` uses `QString::toULongLong` with its ok flag and gives nothing when the text as a whole is not a number. `FromEnvironment` then only fetches text, empty when the variable is unset, and `NumberFromEnvironment` adds the default. An empty variable keeps counting as unset, as the present check for an empty string has it.

For the points I choose a comma-separated list whose parts are a number or `<first>-<last>`. That is short to type, needs no quoting in a shell, and leaves a plain number meaning what it means today. A separate variable for the end of a range would be the other way, but it could not express two distant points, and that is exactly what a run with several problems produces.

`PointsNamed` turns the text into a vector of `PointRange`, a lone number being a range whose two ends are equal. It refuses the whole text if any part is wrong, rather than running the parts it understood, because a partly obeyed list is the same trap as today's truncated one. Ranges that run backwards are refused, and so are parts with more than one dash.

Zero needs some care. A lone 0 is accepted today and has a meaning as the reference load, so it stays accepted and still goes to `RunOne`. A range from 0 is refused: allocation calls count from 1, and in a `Plan` a `Last` of 0 stands for the end of the load, so I do not want zeros to reach it through a range.

To run the points, `RunNamed` keeps `RunOne` for a lone N, so that case behaves as before. For a true range it fills a `Plan` with the two ends, leaves the stride at its default of 1 and calls `Run`, which can run children in parallel. Calling `RunOne` in a loop would be simpler, but a range of a hundred points would then run one child after another and ignore TAVRIX_SWEEP_JOBS. I set `KeepLogs` as well, because the purpose of naming points is to read all that a failing child said.

Ranges also need an upper bound. A range typed as 1-99999999 would otherwise ask for children far past the end of the load, so its last point is cut to `LoadCalls()`. A point that starts past the load has nothing to fail there, and a pass from it says nothing about the program. It is left out, and if no point remains the case is skipped with a message that gives the text and the number of calls. I prefer a skip to a failure, because without a filter the same points apply to every message, and a point that lies inside one load may lie past another.

The values are read at the top of the test, before `Prepare`. An unreadable setting then fails at once, and the reference child is not run for nothing. It also means that the three variables are checked together, even when the one in use is only TAVRIX_SWEEP_N. The jobs check also asks for more than zero. An offset of 0 remains valid, since it is the default, and the arithmetic of `plan.First` is otherwise the same.

With several children, the output has to say which one each description belongs to. The present heading gives K and the number of calls but no N, which is enough for one child and confusing for twenty. I print a heading with N before each `Describe`. The descriptions come after all the children have ended and in the order in which the points were named, so parallel children do not mix their text.

The command printed after a failure can now be complete. Today it contains the literal `<N>`, to be replaced by hand, although the groups hold the numbers. `CommandForFirstOfEach` collects the first N of each group into a `std::set`, which sorts them and drops repeats. One child can have both a leak and a file left behind, and then the same N opens two groups but is worth running once. If the groups start at 95, 17 and 95, the command says TAVRIX_SWEEP_N=17,95, whereas today it says `<N>`.

The parsing deserves tests of its own, since it has no effect on an ordinary run and a mistake in it would go unnoticed until somebody needs it. One test pins down that 17,40-60,0 gives three ranges with the right ends. The other goes through texts that must be refused: empty, a word, trailing letters, a trailing comma, an open range on either side, two dashes, a backward range and a range from 0. Both work on strings alone and start no child, so they cost almost nothing and do not touch the XML engine in the parent process.

The checks of the sweep itself do not loosen. With the variables unset, the offset is 0, the jobs are 4 and the sampled branch builds the same `Plan` as now. The comment at the head of the file has to describe lists, ranges and the treatment of unreadable values, since that is where a developer looks for these variables. I also include `<algorithm>`, because the code already uses `std::max` and now uses `std::min`, together with the headers for the containers and strings that the new functions name.

@@ -6,8 +6,10 @@
 // swept here (load_sweep.h); `make sweep` runs every one (full_sweep.cpp).
 //
 // TAVRIX_SWEEP_N=<n> runs that N alone and prints all the child told (with
-// --gtest_filter to pick the message and K); TAVRIX_SWEEP_OFFSET=<m> moves every point of
-// the sample m calls further; TAVRIX_SWEEP_JOBS=<j> runs j children at a time (4). Under
+// --gtest_filter to pick the message and K); it also takes several and ranges, as in
+// 17,40-60, and leaves out what lies past the load. TAVRIX_SWEEP_OFFSET=<m> moves every
+// point of the sample m calls further; TAVRIX_SWEEP_JOBS=<j> runs j children at a time
+// (4). A value that cannot be read fails the case. Under
 // AddressSanitizer, ASAN_OPTIONS=fast_unwind_on_malloc=0 gives a leak's whole stack
 // through the libraries (slowly).
 #include "tests/sweep/load_sweep.h"
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,77 @@
 // Children per case: a few hundred points, spread over the load.
 constexpr uint64_t SampledPoints = 300;
 
-std::optional<uint64_t> FromEnvironment(const char* name)
+// Empty when the variable is unset.
+QString FromEnvironment(const char* name)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
-        return std::nullopt;
-    return std::strtoull(text, nullptr, 10);
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The whole text as a number; nothing when it is anything else.
+std::optional<uint64_t> Number(const QString& text)
+{
+    bool ok = false;
+    const uint64_t number = text.toULongLong(&ok);
+    return ok ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The default when the variable is unset; nothing when it holds no number.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t byDefault)
+{
+    const QString text = FromEnvironment(name);
+    return text.isEmpty() ? std::optional<uint64_t>(byDefault) : Number(text);
+}
+
+// The points First .. Last; one N alone has both the same.
+struct PointRange {
+    uint64_t First;
+    uint64_t Last;
+};
+
+// The points a text such as "17,40-60" names; nothing when any part of it is neither a
+// number nor a range that starts at 1 or later and does not run backwards.
+std::optional<std::vector<PointRange>> PointsNamed(const QString& text)
+{
+    std::vector<PointRange> points;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<uint64_t> first = Number(ends.first());
+        const std::optional<uint64_t> last = Number(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first || (ends.size() == 2 && *first == 0))
+            return std::nullopt;
+        points.push_back({*first, *last});
+    }
+    return points;
+}
+
+// The children of the named points, in the order named. Points past the load's last call
+// are left out: nothing would fail there.
+std::vector<ChildRun> RunNamed(loadsweep::LoadSweep& sweep, const std::vector<PointRange>& points, uint64_t failRun,
+                               int parallel)
+{
+    const uint64_t calls = sweep.LoadCalls();
+    std::vector<ChildRun> runs;
+    for (const PointRange& range : points) {
+        if (range.First > calls)
+            continue;
+        if (range.First == range.Last) {
+            runs.push_back(sweep.RunOne(range.First, failRun));
+        } else {
+            loadsweep::Plan plan;
+            plan.FailRun = failRun;
+            plan.First = range.First;
+            plan.Last = std::min(range.Last, calls);
+            plan.Parallel = parallel;
+            plan.KeepLogs = true;
+            const std::vector<ChildRun> some = sweep.Run(plan);
+            runs.insert(runs.end(), some.begin(), some.end());
+        }
+        if (!sweep.Error().isEmpty())
+            break;
+    }
+    return runs;
 }
 
 // What is wrong with one child's run; empty when nothing is.
@@ -83,38 +154,75 @@
     return problems;
 }
 
-std::string ProgramAndFilter()
-{
+// The command that runs the first N of each problem again.
+std::string CommandForFirstOfEach(const loadsweep::Groups& failures)
+{
+    std::set<uint64_t> points;
+    for (const loadsweep::Group& group : failures)
+        points.insert(group.Ns.front());
+    std::string named;
+    for (const uint64_t n : points)
+        named += (named.empty() ? "" : ",") + std::to_string(n);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return "TAVRIX_SWEEP_N=<N> " + QCoreApplication::applicationFilePath().toStdString() + " --gtest_filter=" +
+    return "TAVRIX_SWEEP_N=" + named + " " + QCoreApplication::applicationFilePath().toStdString() + " --gtest_filter=" +
            test->test_suite_name() + "." + test->name();
 }
 
+TEST(SweepPoints, NumbersAndRangesAreReadInTheOrderNamed)
+{
+    const std::optional<std::vector<PointRange>> points = PointsNamed(QStringLiteral("17,40-60,0"));
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_EQ(points->at(0).First, 17u);
+    EXPECT_EQ(points->at(0).Last, 17u);
+    EXPECT_EQ(points->at(1).First, 40u);
+    EXPECT_EQ(points->at(1).Last, 60u);
+    EXPECT_EQ(points->at(2).First, 0u);
+    EXPECT_EQ(points->at(2).Last, 0u);
+}
+
+TEST(SweepPoints, AnyUnreadablePartRefusesTheWholeText)
+{
+    for (const char* text : {"", "x", "17x", "17,", "-5", "40-", "1-2-3", "60-40", "0-5"})
+        EXPECT_FALSE(PointsNamed(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweep, EveryFailedAllocationEndsInThePageOrOutOfMemory)
 {
     const SweepCase& c = GetParam();
+    const QString named = FromEnvironment("TAVRIX_SWEEP_N");
+    const std::optional<std::vector<PointRange>> points = PointsNamed(named);
+    ASSERT_TRUE(named.isEmpty() || points.has_value())
+        << "TAVRIX_SWEEP_N=" << named.toStdString() << " is not numbers and ranges such as 17,40-60";
+    const std::optional<uint64_t> offset = NumberFromEnvironment("TAVRIX_SWEEP_OFFSET", 0);
+    ASSERT_TRUE(offset.has_value()) << "TAVRIX_SWEEP_OFFSET is not a number";
+    // Four at a time, as tests/CMakeLists.txt tells CTest.
+    const std::optional<uint64_t> jobs = NumberFromEnvironment("TAVRIX_SWEEP_JOBS", 4);
+    ASSERT_TRUE(jobs.has_value() && *jobs > 0) << "TAVRIX_SWEEP_JOBS is not a number above 0";
+
     loadsweep::LoadSweep sweep(testsupport::SourceFile(QString::fromLatin1(c.Sample)), QString::fromLatin1(c.Root));
     ASSERT_TRUE(sweep.Prepare()) << sweep.Error().toStdString();
     const uint64_t calls = sweep.LoadCalls();
     ASSERT_GT(calls, 0u);
 
     std::vector<ChildRun> runs;
-    if (const std::optional<uint64_t> one = FromEnvironment("TAVRIX_SWEEP_N")) {
-        const ChildRun run = sweep.RunOne(*one, c.FailRun);
+    if (points.has_value()) {
+        runs = RunNamed(sweep, *points, c.FailRun, int(*jobs));
         ASSERT_TRUE(sweep.Error().isEmpty()) << sweep.Error().toStdString();
-        std::cout << "K=" << c.FailRun << ", " << calls << " allocation calls in the load\n"
-                  << loadsweep::Describe(run).toStdString() << std::endl;
-        runs.push_back(run);
+        if (runs.empty())
+            GTEST_SKIP() << "TAVRIX_SWEEP_N=" << named.toStdString() << " lies past the " << calls
+                         << " allocation calls in the load";
+        for (const ChildRun& run : runs)
+            std::cout << "N=" << run.N << ", K=" << c.FailRun << ", " << calls << " allocation calls in the load\n"
+                      << loadsweep::Describe(run).toStdString() << std::endl;
     } else {
         loadsweep::Plan plan;
         plan.FailRun = c.FailRun;
         plan.Stride = std::max<uint64_t>(1, calls / SampledPoints);
-        plan.First = 1 + (uint64_t(double(plan.Stride) * c.Phase) + FromEnvironment("TAVRIX_SWEEP_OFFSET").value_or(0)) %
-                             plan.Stride;
-        // Four at a time, as tests/CMakeLists.txt tells CTest.
-        plan.Parallel = int(FromEnvironment("TAVRIX_SWEEP_JOBS").value_or(4));
+        plan.First = 1 + (uint64_t(double(plan.Stride) * c.Phase) + *offset) % plan.Stride;
+        plan.Parallel = int(*jobs);
         runs = sweep.Run(plan);
         ASSERT_TRUE(sweep.Error().isEmpty()) << sweep.Error().toStdString();
         ASSERT_FALSE(runs.empty());
@@ -139,7 +247,7 @@
     if (!failures.isEmpty() || inLibraries)
         std::cout << loadsweep::Table(title, runs).toStdString();
     if (!failures.isEmpty())
-        std::cout << "One N alone: " << ProgramAndFilter() << std::endl;
+        std::cout << "The first N of each problem again: " << CommandForFirstOfEach(failures) << std::endl;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info)
